On a scaled screen that does not start at the root window's origin, such as a second monitor to the right, a window's position from the X server is converted to Qt's pixels wrongly. A dialog pushed aside by its frame is then not moved back, and one already in place is asked to move again. The correction should work there as it does on a screen at the origin.

PutWindowBackWhereStillOff takes the area the X server reports, subtracts the border, divides both coordinates by devicePixelRatioF() and subtracts place.topLeft(). That division scales the position about the root window's origin. Qt's high-DPI scaling on X11 works differently: a screen's top-left corner has the same coordinates in X pixels and in Qt's, and only the distance from that corner is scaled. The two agree when the screen starts at (0,0) or when the ratio is 1. On any other screen the computed offset contains an error that comes from the screen's position and has nothing to do with the window manager.

Take a screen at (3840,0) with a ratio of 2 and a place of (3940,100), which is (4040,200) in X pixels. If a frame pushes the window by (4,24) X pixels, the server reports (4044,224). The present lines turn that into (2022,112), so the offset is (-1918,12). Its x is negative, so pushedByFrame is false, place itself is requested again, and the frame can push the window just as before. Scaled about the screen's corner, the same report becomes (3942,112) and the offset (2,12). Then pushedByFrame is true, (3938,88) is requested, and the same push lands the window on its place. A window that already stands at (4040,200) gets an offset of (-1920,0) today and a needless setGeometry. With the right conversion its offset is null and the function returns.

I put the conversion into a small helper beside the file's other local helpers, because it is a rule about Qt's coordinates and not about frames. The alternative is to convert place into X pixels and compare there. But setGeometry takes Qt's pixels, so the offset would have to be converted back, and the kLargestFrame comparison would change its unit on scaled screens. Keeping the offset in Qt's pixels leaves the comparison and the request as they are. The comment above pushedByFrame should state that unit, since its example holds only for a ratio of 1.

The border still has to come off before scaling, because it is measured in X pixels too. The helper uses the window's own screen, which fits the ratio, as that is also the window's. If the window has no screen, the corner falls back to (0,0), which gives the present result. A window manager that moves the window to a different screen most likely still produces an offset far beyond the limit of 64, so place is requested again as now. The signature does not change, so the call in the X11 window code needs no change.

A test should pin down both cases on a scaled screen away from the origin: a pushed window is requested at the compensated position, and a window in place gets no request. It should also check that a ratio of 1 on such a screen, and a ratio of 2 on a screen at (0,0), give the same offsets as before. With fractional ratios, qRound now applies to the distance from the corner, so a ratio of 1.5 is worth a case as well.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kIconicState = 3;
 // Larger than any window manager's title bar and border, in pixels.
 constexpr int kLargestFrame = 64;
+
+// A position on the root window in the X server's pixels, in Qt's. Qt scales about the top-left
+// corner of the window's screen, which has the same coordinates in both, and not about the root's
+// origin. With a ratio of 2 on a screen at (3840,0), the X server's (4040,200) is Qt's (3940,100).
+// On a screen at (0,0), or with a ratio of 1, the corner makes no difference.
+QPoint FromServerPixels(const QWidget& window, const QPoint& position)
+{
+    const QPoint corner = window.screen() ? window.screen()->geometry().topLeft() : QPoint();
+    const QPoint inside = position - corner;
+    const qreal ratio = window.devicePixelRatioF();
+    return corner + QPoint(qRound(inside.x() / ratio), qRound(inside.y() / ratio));
+}
 
 // The keyboard focus and the active window on the window's root; none
 // without a root. One round trip (the root is asked once per window).
@@ -109,17 +121,16 @@
     const std::optional<Connection::Area> area = connection.areaOnRoot(id);
     if (!area)
         return;
-    // The X server's pixels, in Qt's.
-    const qreal ratio = window.devicePixelRatioF();
     // Qt's geometry starts at the outer edge of an X border (xmonad's, bspwm's).
-    const QPoint offset =
-        QPoint(qRound((area->x - area->border) / ratio), qRound((area->y - area->border) / ratio)) - place.topLeft();
+    const QPoint outerCorner(area->x - area->border, area->y - area->border);
+    const QPoint offset = FromServerPixels(window, outerCorner) - place.topLeft();
     if (offset.isNull())
         return;
     // A small shift right and down is taken for a frame added around the window. With place
     // (100,100) and the window found at (104,124), the offset is (4,24), so (96,76) is requested
     // and the same push lands it on (100,100). An offset of (300,0) is no frame, and place itself
-    // is requested again.
+    // is requested again. These are Qt's pixels: with a ratio of 2, a push of (4,24) in the X
+    // server's pixels is an offset of (2,12).
     const bool pushedByFrame =
         offset.x() >= 0 && offset.y() >= 0 && offset.x() < kLargestFrame && offset.y() < kLargestFrame;
     window.setGeometry(pushedByFrame ? place.translated(-offset) : place);
